The audio and subpicture attribute queries do not describe some streams the way the interface promises. A language code the disc stores in capitals comes back empty, and the withdrawn codes in, iw, ji, jw and mo are passed on although the current ones are id, he, yi, jv and ro. MPEG audio with dynamic range control is reported as plain MPEG, and compressed audio can claim 20 or 24 bits per sample. Please report capitals in lowercase, current codes for those five, the DRC formats for such MPEG streams, and 16 bits for anything but LPCM, so hosts can label and match streams reliably.

The two stream attribute queries do little work of their own. They ask the navigator for the attribute record, then translate its fields for the host. The weaknesses are in that translation: CopyLanguage for the language, AudioFormatCode for the coding, and one conditional expression in GetAudioAttributes for the sample size. All three produce answers that are tidy but not always right.

I start with the language. CopyLanguage splits the 16-bit code into two bytes and copies them only when both lie between 'a' and 'z'. A disc that stores 0x454E, the letters EN, therefore yields an empty string, which a host reads as "this stream has no language". The information is on the disc and unambiguous, so discarding it because of its case is needlessly strict.

The second language problem is the opposite one, because a code is passed on that should not be. The interface describes the field as an ISO 639-1 code. That standard has replaced a handful of its early codes, and discs can still carry the old ones. The value 0x6977 is the pair iw, and today the host receives exactly "iw". A host that looks for Hebrew under "he" does not find that stream, although it is there.

For the audio format, the DvdAudioFormat enumeration has separate values for MPEG-1 and MPEG-2 with dynamic range control, but AudioFormatCode receives only the coding number and can never return them. The distinction is not in the coding number. It is in the quantization bits of the same record, whose meaning depends on the coding: for LPCM they give the sample size, and for MPEG audio the value 1 signals dynamic range control.

That double meaning also explains the wrong bit depth. GetAudioAttributes turns quantization 1 into 20 and 2 into 24 without looking at the coding. Take an MPEG-2 stream with coding number 3 and quantization 1. At present it is reported as DVD_AudioFormat_MPEG2 with 20 bits per sample, so a single flag is missed in one field and misread in the other. With the new rules it becomes DVD_AudioFormat_MPEG2_DRC with 16 bits.

I solve both audio faults by giving the translation the coding and the quantization together. AudioFormatCode takes a second argument and uses it only in the two MPEG cases. A small AudioSampleBits helper returns 16 for any coding but LPCM, and applies the 20 and 24 bit codes only there. Correcting AudioFormat inside GetAudioAttributes after the call would also work, but it would spread the meaning of one record field over two places.

Why 16 for compressed audio, and not 0 for "unknown"? Sixteen is already the answer for any quantization code other than 1 and 2, so hosts receive it today for compressed streams with such codes. It also agrees with the 16-bit PCM the engine hands to the audio callback. A zero would be a new value in a field that has never held one, and a host might compute with it.

Two functions now depend on the navigator's coding numbers, so I give those numbers names in a small enumeration. A bare 4 in AudioSampleBits would be hard to connect with the 4 in the switch. The mapping of AC-3, LPCM, DTS and SDDS stays as it is, and the codes without a name still fall to DVD_AudioFormat_Other.

For the language I fold each byte by hand with plain range checks. The tolower function depends on the process locale and has undefined behaviour for negative char values, and neither is welcome for raw bytes from a disc. A byte that is not an ASCII letter becomes 0, and if either byte does, the output stays empty. A zero code, a pair of spaces or a letter followed by a digit therefore still gives an empty string.

The withdrawn codes go into a short table that is searched after folding, so a disc that stores IW also yields "he". I keep to the five pairs that have one clear successor: in, iw, ji, jw and mo. I deliberately do not check the result against the full list of valid codes. Such a list could silently hide a language if it lacked an entry, whereas an unfamiliar pair of letters is at least something a host can show.

GetSubpictureAttributes needs no new logic, because it already calls CopyLanguage with its own lang_code. That is a good reason to make the change inside the helper and not in GetAudioAttributes. A host that compares an audio stream's language with a subtitle's must see one spelling, even if the disc uses iw for one and he for the other. I note this beside the subpicture call so that the two do not drift apart later.

The effect on hosts deserves a check. A host that keeps a table with "iw" in it will now be given "he", and one that switches on AudioFormat will start to meet the two DRC values. Those values are already part of the public enumeration, so a complete switch probably handles them, but the host's labels for them should still be looked at. The structures and result codes do not change.

Tests should go through the two public queries, since the helpers are local to this file. For the language, 0x656E must still give "en", 0x454E must now give "en", 0x6977 must give "he", and a zero code must give an empty string. One of the withdrawn codes should also be checked on a subpicture stream, to fix the shared behaviour.

For the audio fields, MPEG-1 and MPEG-2 should each be tested with quantization 0 and 1: the first gives the plain format, the second the DRC one, and the sample size is 16 in all four cases. LPCM with codes 0, 1 and 2 must keep giving 16, 20 and 24. An AC-3 stream with quantization 1 is a useful last case, because it reports 20 bits today and must report 16 afterwards while its format remains AC-3.

@@ -11,31 +11,91 @@
 namespace tarnplayer {
 namespace {
 
+// A two-letter code that ISO 639-1 has withdrawn, and the code that took its place.
+struct WithdrawnLanguage {
+  char from[3];
+  char to[3];
+};
+
+// Discs can still carry these codes, while hosts look languages up by the current ones. Only codes
+// with one clear successor are listed.
+constexpr WithdrawnLanguage kWithdrawnLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
+// One byte of a language code as a lowercase ASCII letter, or 0 when it is no ASCII letter. The
+// ranges are compared directly because tolower depends on the locale.
+constexpr char LanguageLetter(uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return char(byte);
+  if (byte >= 'A' && byte <= 'Z') return char(byte - 'A' + 'a');
+  return 0;
+}
+
 // Fills a three-byte language field: the 16-bit code holds two letters, first in the high byte and
-// second in the low byte, and only a pair of lowercase ASCII letters is copied. Anything else, a
-// zero code included, leaves an empty string. The third byte is always zero, so the result is
+// second in the low byte. A pair of ASCII letters is copied in lowercase, whatever its case on the
+// disc, and a withdrawn code is replaced by its successor: 0x6977 ("iw") gives "he". Anything else,
+// a zero code included, leaves an empty string. The third byte is always zero, so the result is
 // terminated either way.
 void CopyLanguage(uint16_t code, char out[3]) {
   out[0] = out[1] = out[2] = 0;
-  char first = char(code >> 8), second = char(code & 0xFF);
-  if (first >= 'a' && first <= 'z' && second >= 'a' && second <= 'z') {
-    out[0] = first;
-    out[1] = second;
-  }
-}
-
-// Maps the navigator's audio coding number onto the DVD_AudioFormat values. Codes 1 and 5, and
-// anything above 7, come out as Other. ActiveAudioLocked switches on the same numbers, but it has
-// no packet kind for 7 (SDDS), so such a stream can be described here yet is never played.
-int32_t AudioFormatCode(int format) {
+  const char first = LanguageLetter(uint8_t(code >> 8));
+  const char second = LanguageLetter(uint8_t(code & 0xFF));
+  if (!first || !second) return;
+  out[0] = first;
+  out[1] = second;
+  for (const WithdrawnLanguage& language : kWithdrawnLanguages) {
+    if (language.from[0] != first || language.from[1] != second) continue;
+    out[0] = language.to[0];
+    out[1] = language.to[1];
+    return;
+  }
+}
+
+// The navigator's audio coding numbers, as the disc's audio attributes store them.
+enum DiscAudioCoding : int {
+  kDiscAudioAc3 = 0,
+  kDiscAudioMpeg1 = 2,
+  kDiscAudioMpeg2 = 3,
+  kDiscAudioLpcm = 4,
+  kDiscAudioDts = 6,
+  kDiscAudioSdds = 7,
+};
+
+// The quantization bits of the audio attributes have two meanings: for LPCM they give the sample
+// size, for MPEG audio this value says that the stream has dynamic range control.
+constexpr int kMpegQuantizationDrc = 1;
+
+// Maps the navigator's audio coding number onto the DVD_AudioFormat values; the quantization bits
+// tell MPEG audio with dynamic range control from plain MPEG audio and matter for no other coding.
+// Codes 1 and 5, and anything above 7, come out as Other. ActiveAudioLocked switches on the same
+// numbers, but it has no packet kind for 7 (SDDS), so such a stream can be described here yet is
+// never played.
+int32_t AudioFormatCode(int format, int quantization) {
+  const bool drc = quantization == kMpegQuantizationDrc;
   switch (format) {
-    case 0: return DVD_AudioFormat_AC3;
-    case 2: return DVD_AudioFormat_MPEG1;
-    case 3: return DVD_AudioFormat_MPEG2;
-    case 4: return DVD_AudioFormat_LPCM;
-    case 6: return DVD_AudioFormat_DTS;
-    case 7: return DVD_AudioFormat_SDDS;
+    case kDiscAudioAc3: return DVD_AudioFormat_AC3;
+    case kDiscAudioMpeg1: return drc ? DVD_AudioFormat_MPEG1_DRC : DVD_AudioFormat_MPEG1;
+    case kDiscAudioMpeg2: return drc ? DVD_AudioFormat_MPEG2_DRC : DVD_AudioFormat_MPEG2;
+    case kDiscAudioLpcm: return DVD_AudioFormat_LPCM;
+    case kDiscAudioDts: return DVD_AudioFormat_DTS;
+    case kDiscAudioSdds: return DVD_AudioFormat_SDDS;
     default: return DVD_AudioFormat_Other;
+  }
+}
+
+// Bits per sample of a stream. Only LPCM states a sample size: quantization code 1 gives 20 bits
+// and 2 gives 24, any other code gives 16. Compressed audio has no sample size of its own and is
+// reported with the 16 bits it is decoded to.
+uint8_t AudioSampleBits(int format, int quantization) {
+  if (format != kDiscAudioLpcm) return 16;
+  switch (quantization) {
+    case 1: return 20;
+    case 2: return 24;
+    default: return 16;
   }
 }
 
@@ -192,10 +252,11 @@
   if (dvdnav_get_audio_attr(nav_, uint8_t(stream), &attr) != DVDNAV_STATUS_OK) return E_FAIL;
   // Every field not set below stays zero.
   std::memset(attributes, 0, sizeof(*attributes));
-  attributes->AudioFormat = AudioFormatCode(attr.audio_format);
+  // The quantization bits mean different things for different codings, so both fields that depend
+  // on them are worked out from the coding and the bits together.
+  attributes->AudioFormat = AudioFormatCode(attr.audio_format, attr.quantization);
   attributes->dwFrequency = attr.sample_frequency == 1 ? 96000 : 48000;
-  // Quantization code 1 gives 20 bits and 2 gives 24; any other code gives 16.
-  attributes->bQuantization = attr.quantization == 1 ? 20 : attr.quantization == 2 ? 24 : 16;
+  attributes->bQuantization = AudioSampleBits(attr.audio_format, attr.quantization);
   // The disc stores the channel count minus one, so a stored 5 reports 6 channels.
   attributes->bNumberOfChannels = uint8_t(attr.channels + 1);
   CopyLanguage(attr.lang_code, attributes->language);
@@ -215,6 +276,8 @@
   if (stream > 31) return E_INVALIDARG;
   subp_attr_t attr{};
   if (dvdnav_get_spu_attr(nav_, uint8_t(stream), &attr) != DVDNAV_STATUS_OK) return E_FAIL;
+  // The language follows the same rules as an audio stream's, so a host can compare the two even
+  // when the disc spells them differently.
   // Only the language is written; the structure is not cleared, so its other fields keep what the
   // caller passed in.
   CopyLanguage(attr.lang_code, attributes->language);
